Some Unicode names end in the character's own code point, and the palette garbles those digits. U+4EAC reads "Cjk Unified Ideograph-4Eac" and U+F8FF reads "<Private Use Area-F8Ff>", because the hexadecimal letters are capitalized like the letters of a word. The tooltip then shows "4Eac" directly above "U+4EAC", which looks like a mistake and is awkward to copy.

Such names should keep their code point in upper case, in the tooltip and in the footer name alike. The words of the name should be capitalized as they are today, and names that do not end in their code point should read as before.

The loop in `name` takes what `scalarName` finds for each scalar and passes the whole string to `TextCompare::capitalized`. That suits names made of words: "LATIN SMALL LETTER A" becomes "Latin Small Letter A". However, ICU also has names that it generates from the code point, such as "CJK UNIFIED IDEOGRAPH-4EAC". The extended names that `scalarName` asks for add bracketed forms such as "<private use area-F8FF>" and "<noncharacter-FFFE>". In all of these the last part is a hexadecimal number, not a word.

`TextCompare::capitalized` cannot know that. Its documented rule is that an upper-case letter following a cased letter is lower-cased, and a digit is not a cased letter. In "4EAC" the E follows a digit and stays, while the A and the C each follow a letter and are lowered, so the result is "4Eac". "F8FF" becomes "F8Ff" and "FFFE" becomes "Fffe" in the same way. A number with no two adjacent hexadecimal letters, such as the one in "<control-0009>", comes out intact, which makes the fault easy to overlook.

The capitalization rule itself is not wrong. It deliberately follows Foundation, and it is a general function that other code probably uses, so teaching it about hexadecimal numbers would be the wrong place. The knowledge that a name may end in its own code point belongs here, next to the ICU call, where the scalar is at hand as well.

Having the scalar allows an exact test instead of a guess. I could look for a hyphen followed by anything that resembles hexadecimal digits, but ordinary names contain hyphens too, and a short word made of the letters A to F would pass for a number. Instead I build the one ending that a generated name of this scalar can have: a hyphen, then `hex(c)`, then ">" when the name itself closes with ">". If the name ends in exactly that, I capitalize what comes before it and append the ending untouched. Otherwise the whole name goes through `TextCompare::capitalized` as it does now.

For U+4EAC the ending is "-4EAC". The part before it, "CJK UNIFIED IDEOGRAPH", becomes "Cjk Unified Ideograph", and the result is "Cjk Unified Ideograph-4EAC" instead of "Cjk Unified Ideograph-4Eac". For U+F8FF the ending is "-F8FF>", and the result changes from "<Private Use Area-F8Ff>" to "<Private Use Area-F8FF>". For "a" the ending would be "-0061", which "LATIN SMALL LETTER A" does not have, so that name still reads "Latin Small Letter A".

Splitting at the hyphen does not disturb the words. Capitalization looks backwards from each letter, so cutting off the end cannot change how the letters before it are cased. The comparison does depend on `hex` writing the number as ICU does, in upper case and padded to at least four digits. `hex` already does both, but it now serves a second purpose, so a comment there should say so. If the two formats ever diverged, the ending would not match and the name would fall back to the present capitalization, with nothing lost from the text.

"Cjk" is not how the abbreviation is usually written, but it comes from the same capitalization rule as every other word. Changing it would need a list of abbreviations, and that is a separate decision about wording. I leave it alone here and confine the change to the digits.

The tile's tooltip and the footer name both take their text from `name`, so correcting it there covers both. A test should pin the full names of U+4EAC and U+F8FF, because they cover the plain and the bracketed ending, and U+FFFE for a number made only of letters. A tab should still give "<Control-0009>", and an entry of several scalars, such as "a" followed by U+4EAC, should show that each scalar is compared with its own code point.

@@ -3,6 +3,8 @@
  * and labels. The texts are built from the entry's scalars: name falls back on codePoints, and
  * tooltip and stripName put the user's own name in front of what name returns. invisibleLabel
  * works apart from these, first with a fixed table and then with the Unicode category.
+ * Unicode names are capitalized word by word, except for the code point that a generated name
+ * ends in, which keeps its upper-case digits.
  */
 #include "SpecialCharacterKit/SpecialCharacterInfo.h"
 
@@ -25,7 +27,25 @@
 QString hex(char32_t c)
 {
     // Pads to at least four digits and cuts nothing: a tab gives "0009", U+1F600 gives "1F600".
+    // ICU writes the code point in its generated names the same way; capitalizedName relies on it.
     return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Capitalizes the words of a name that ICU gave for `c`. Generated names end in the character's
+// own code point, as in "CJK UNIFIED IDEOGRAPH-4EAC" or "<private use area-F8FF>". Capitalization
+// would take those digits for letters of a word and write "4Eac" and "F8Ff", so they are kept
+// out of it.
+QString capitalizedName(const QString &unicodeName, char32_t c)
+{
+    // Compared with the code point of `c` itself, not with anything that looks hexadecimal:
+    // ordinary names contain hyphens too.
+    QString ending = QStringLiteral("-") + hex(c);
+    if (unicodeName.endsWith(u'>'))
+        ending += u'>';
+    if (!unicodeName.endsWith(ending))
+        return TextCompare::capitalized(unicodeName);
+    const QString words = unicodeName.left(unicodeName.size() - ending.size());
+    return TextCompare::capitalized(words) + ending;
 }
 
 // Names with ICU's extended names, so controls read "<control-0009>" rather than nothing.
@@ -49,7 +69,7 @@
         // A scalar without a name is left out, so the code points step in only when none of the
         // scalars has one.
         if (auto found = scalarName(c))
-            names.append(TextCompare::capitalized(*found));
+            names.append(capitalizedName(*found, c));
     }
     if (names.isEmpty())
         return codePoints(entry);
